While a commissioning run waits for the server to confirm the archive, or for the last records to be sent, the `miseEnService` state field shows only the current step. The till can make up to six sync passes there, and the operator cannot tell a slow wait from a stuck one or see what is missing. During these two waits, the state field and the preview should say what is awaited, which pass out of six is due or running, and what the last check found missing. Pass count, pauses, results and error texts stay as they are.

Two steps of the run poll the server. `deposerArchive` queues the archive, then makes up to six sync passes and reads the archive's `etat` after each one. `resteAEnvoyer` makes the same six passes and calls `constater(p)` after each one. In both loops every pass after the first is preceded by a two-second sleep. A wait that uses all six passes therefore spends ten seconds in pauses alone, plus the time of the passes and checks themselves.

Nothing from these loops reaches the interface while they run. The watcher in `lancerFil` posts `publier(*pc, true)` every 300 ms, and `publier` builds the field from the stored progress. `champ` then gives `enCours`, the step, its rank, the total, the two registers, the generation and the error. None of these moves during a wait, because the stored progress only changes from one step to the next. The 300 ms refresh republishes the same content.

The useful information already exists in the run's thread. `deposerArchive` holds the last `etat` it read, and `resteAEnvoyer` holds the lines in `reste`. The first surfaces only in the error after six passes, the second only in the return value. I want both to be readable while the operator is still waiting, since they separate a send that is shrinking from one that does not move.

The value has to cross threads. The pieces run on the run's thread, while the till state is read and changed only on the till loop. I add a small `SuiviAttente` with a mutex: the run's thread writes to it, and the loop takes a copy when it publishes. It holds either null or an object with `objet`, `passe`, `passes` and `lignes`. `objet` is "archive" or "envois", so the screen can word the two waits differently without parsing French text.

I consider storing the wait in the persisted progress instead, since `publier` already reads that. I reject it because the progress is what a stopped run resumes from, and a pass counter means nothing after a restart. It would also turn a display detail into database writes and widen a stored format. In-memory state owned by the run is enough, because the wait itself disappears with the run.

Another option is to let the loops call `publier` themselves through the till loop. That would add a second publisher beside the watcher and make each pass wait for a task whose only purpose is display. The watcher already publishes at a good rate, so I only give it more to publish. The tracker belongs in `Execution`, which the run's thread already holds by `shared_ptr`. The watcher captures the same pointer and reads the tracker inside the posted task, so the published value is the one current at that moment.

The two loops have the same shape, so noting the wait in each would duplicate the ordering rules. I move the loop into one private method, `passer`, which takes the kind of wait and a check returning the lines still missing. An empty result ends the loop, which is what `reste.empty()` already means in `resteAEnvoyer`. For the archive, the check returns one line unless the state is exactly "CONFIRMEE". The six passes and the two seconds become `kPasses` and `kPausePasse`, so the published total cannot drift from the loop bound.

The order inside `passer` matters. I note the wait before the pause, with the number of the coming pass and the lines of the previous check. If I noted it after the sleep, the screen would keep the older lines for two seconds although a newer check had answered. At the first pass no check has run yet, so `lignes` is an empty array. The interface should read that as not known yet, not as nothing missing.

Take an archive whose record reads "DEPOSEE" after the first two passes and "CONFIRMEE" after the third. Today the published field shows the same step through all three passes. With the new lines, `attente` first carries pass 1 of 6 with no line. It then carries pass 2 and later pass 3, each with "Archive pas encore confirmée par le serveur (état DEPOSEE)." After the third check the wait is forgotten and `deposerArchive` returns normally, as it does now.

If the state stays "DEPOSEE" for all six passes, both versions throw the same message: "L’archive n’est pas confirmée par le serveur (état DEPOSEE). Rien n’est basculé : réessayez." For this I keep `etat` outside the check, so the error still quotes the raw state and not the display line. For the sends, suppose `constater` gives two lines, then one, then none. The method still returns an empty vector after three passes, while the field shows the two lines during pass 2 and the single one during pass 3.

A wait must not outlive its loop. `passe()` can throw, for instance when the server does not answer in time, and so can a check. A leftover value would then be published with whatever step runs next. A local guard in `passer` therefore clears the tracker in its destructor, which covers the normal return, the early end and the exception alike. The final publish in `lancerFil` passes no wait at all, so a failed run shows its error without a stale pass number.

In `champ` I add the `attente` key only when the value is an object. Outside these two waits the field keeps exactly the keys it has now, so a reader that compares it whole sees no difference. The branch without stored progress stays as it is, because the progress is probably always stored before either wait begins; the step order lives with `executerMiseEnService`, so that still has to be checked there. The new parameters of `champ` and `publier` default to null, which leaves the other calls valid.

The preview action also returns `champ` under `progression`, so I give it the tracker's value too. A screen opened in the middle of a wait then gets the detail with its first answer instead of at the next refresh. The interface has to read the new key before an operator sees anything, and this change only makes it available. The lines hold no secret: the archive line is a state name, and the send lines are the ones `resteAEnvoyer` already hands back to the run.

A test should drive a server that withholds confirmation for two passes, then confirms. It should observe `attente.passe` going up with `passes` at 6, the state appearing in `lignes`, and the key gone once the step is over. A second case should never confirm, then check that the error text is unchanged and that the last published field has no `attente`. For the sends, it is worth pinning that the lines published before a pass are those of the preceding check, and that a pass that throws also clears the wait.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/caisse/clotures.h"
@@ -190,11 +191,42 @@
     {"periodic", "periodique", "lastPeriodicSeq", "clôture(s) périodique(s)", "clôtures périodiques"},
     {"jet", "jet", "lastJetSeq", "entrée(s) du journal (JET)", "entrées du journal"}};
 
+// Sync passes made at most while a step waits for the server, and the pause before each pass after
+// the first.
+constexpr int kPasses = 6;
+constexpr std::chrono::seconds kPausePasse{2};
+
+// What the running step is waiting for. The run's thread writes it before each pass; the loop reads
+// it when it publishes the state field or answers the preview, hence the mutex.
+class SuiviAttente {
+ public:
+  // objet names the wait for the interface ("archive" or "envois"), passe is one-based, and lignes
+  // are the French lines of the last check, empty before the first one.
+  void noter(const char* objet, int passe, const std::vector<std::string>& lignes) {
+    Json a{{"objet", objet}, {"passe", passe}, {"passes", kPasses}, {"lignes", lignes}};
+    std::lock_guard<std::mutex> v(mutex_);
+    valeur_ = std::move(a);
+  }
+  void effacer() {
+    std::lock_guard<std::mutex> v(mutex_);
+    valeur_ = nullptr;
+  }
+  // A copy; null when no step is waiting.
+  Json lire() const {
+    std::lock_guard<std::mutex> v(mutex_);
+    return valeur_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Json valeur_ = nullptr;
+};
+
 // Each piece as this till performs it; the pieces run on the run's thread and reach the loop only
 // through surBoucle or attendre, so they block the run, not the loop.
 class PiecesCaisse : public PiecesMiseEnService {
  public:
-  explicit PiecesCaisse(Caisse& c) : c_(c) {}
+  PiecesCaisse(Caisse& c, SuiviAttente& attente) : c_(c), attente_(attente) {}
 
   void verifierBascule(const Json& p) override {
     // Native check of the switch, with the same arguments the switch itself later receives.
@@ -231,34 +263,26 @@
     // Queues the archive for deposit, then polls for the server's confirmation.
     surBoucle(c_, [&] { mettreArchiveEnDepot(c_, zip, false); });
     std::string etat;
-    // Up to six sync passes two seconds apart, each followed by a read of the archive's record;
-    // "absente" while no record exists.
-    for (int i = 0; i < 6; ++i) {
-      if (i) std::this_thread::sleep_for(std::chrono::seconds(2));
-      passe();
+    const std::vector<std::string> reste = passer("archive", [&] {
+      // "absente" while no record exists.
       etat = surBoucle(c_, [&] {
         const auto r = baseDeLaCaisse(c_).get(magasins::FISCAL_ARCHIVES, Json(zip));
         return r ? texteDe(*r, "etat") : std::string("absente");
       });
-      // Only CONFIRMEE ends the step; after six other reads the last state seen goes into the
-      // error.
-      if (etat == "CONFIRMEE") return;
-    }
-    throw ErreurMetier("L’archive n’est pas confirmée par le serveur (état " + etat +
-                       "). Rien n’est basculé : réessayez.");
+      // Only CONFIRMEE leaves nothing to wait for.
+      std::vector<std::string> lignes;
+      if (etat != "CONFIRMEE")
+        lignes.push_back("Archive pas encore confirmée par le serveur (état " + etat + ").");
+      return lignes;
+    });
+    // After the last pass, the last state seen goes into the error.
+    if (!reste.empty())
+      throw ErreurMetier("L’archive n’est pas confirmée par le serveur (état " + etat +
+                         "). Rien n’est basculé : réessayez.");
   }
 
   std::vector<std::string> resteAEnvoyer(const Json& p) override {
-    std::vector<std::string> reste;
-    // Same six passes; returns the lines of the last check, stopping early once nothing is
-    // missing.
-    for (int i = 0; i < 6; ++i) {
-      if (i) std::this_thread::sleep_for(std::chrono::seconds(2));
-      passe();
-      reste = constater(p);
-      if (reste.empty()) break;
-    }
-    return reste;
+    return passer("envois", [&] { return constater(p); });
   }
 
   void declarerClose(const Json& p) override {
@@ -369,6 +393,28 @@
 
  private:
   Caisse& c_;
+  SuiviAttente& attente_;
+
+  // Makes up to kPasses sync passes, each followed by `relever`, and stops as soon as that check
+  // finds nothing missing; returns the lines of the last check. The wait is noted before the pause,
+  // so the interface shows the newest lines while the next pass is due.
+  std::vector<std::string> passer(const char* objet,
+                                  const std::function<std::vector<std::string>()>& relever) {
+    // Forgets the wait on every way out, an exception from a pass or a check included.
+    struct Oubli {
+      SuiviAttente& attente;
+      ~Oubli() { attente.effacer(); }
+    } oubli{attente_};
+    std::vector<std::string> reste;
+    for (int i = 0; i < kPasses; ++i) {
+      attente_.noter(objet, i + 1, reste);
+      if (i) std::this_thread::sleep_for(kPausePasse);
+      passe();
+      reste = relever();
+      if (reste.empty()) break;
+    }
+    return reste;
+  }
 
   // The old generation is always the new one minus one: generation 3 switches from 2 to 3.
   Json argumentsBascule(const Json& p) {
@@ -470,6 +516,8 @@
   // enCours refuses a second run; fil holds the latest run's thread.
   std::atomic<bool> enCours{false};
   std::thread fil;
+  // What the run's current step waits for, shown with the progress.
+  SuiviAttente attente;
   // A joinable std::thread destroyed without join calls std::terminate.
   ~Execution() {
     if (fil.joinable()) fil.join();
@@ -487,25 +535,29 @@
 
 // State field for the interface: with no progress only enCours and erreur, an empty error shown as
 // null; faites is the stored step's rank out of total.
-Json champ(const Json& p, bool enCours, const std::string& erreur) {
+// attente is added only while a step waits for the server.
+Json champ(const Json& p, bool enCours, const std::string& erreur, const Json& attente = nullptr) {
   if (!p.is_object()) return Json{{"enCours", enCours}, {"erreur", erreur.empty() ? Json() : Json(erreur)}};
   const std::string etape = texteDe(p, "etape");
-  return Json{{"enCours", enCours},
-              {"etape", etape},
-              {"faites", rangEtape(etape)},
-              {"total", etapesMiseEnService().size()},
-              {"registreAncien", p.value("registreAncien", Json())},
-              {"registreNouveau", p.value("registreNouveau", Json())},
-              {"generation", p.value("generation", Json())},
-              {"erreur", erreur.empty() ? Json() : Json(erreur)}};
+  Json r{{"enCours", enCours},
+         {"etape", etape},
+         {"faites", rangEtape(etape)},
+         {"total", etapesMiseEnService().size()},
+         {"registreAncien", p.value("registreAncien", Json())},
+         {"registreNouveau", p.value("registreNouveau", Json())},
+         {"generation", p.value("generation", Json())},
+         {"erreur", erreur.empty() ? Json() : Json(erreur)}};
+  if (attente.is_object()) r["attente"] = attente;
+  return r;
 }
 
 // Null when no progress is stored in the active database.
 Json progression(Caisse& c) { return metaGet(baseDeLaCaisse(c), kProgression).value_or(Json()); }
 
-void publier(Caisse& c, bool enCours, const std::string& erreur = "", const Json& p = nullptr) {
+void publier(Caisse& c, bool enCours, const std::string& erreur = "", const Json& p = nullptr,
+             const Json& attente = nullptr) {
   // An object p is published as given; otherwise the progress is read from the active database.
-  c.etat.modifier({{"miseEnService", champ(p.is_object() ? p : progression(c), enCours, erreur)}});
+  c.etat.modifier({{"miseEnService", champ(p.is_object() ? p : progression(c), enCours, erreur, attente)}});
 }
 
 // The old register is the current fiscal identity, the generation the stored one plus one, and the
@@ -550,14 +602,16 @@
       std::atomic<bool> fini{false};
       // Posts a publish to the loop every 300 ms until the act ends; fini is checked again after
       // sleeping to skip a post once done.
-      std::thread suivi([pc, &fini] {
+      std::thread suivi([pc, x, &fini] {
         while (!fini) {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          if (!fini) pc->boucle.poster([pc] { publier(*pc, true); });
+          // The wait is read when the task runs on the loop, so the newest one is published.
+          if (!fini)
+            pc->boucle.poster([pc, x] { publier(*pc, true, "", nullptr, x->attente.lire()); });
         }
       });
       try {
-        PiecesCaisse pieces(*pc);
+        PiecesCaisse pieces(*pc, x->attente);
         // Only std::exception is caught; its message is kept for the final publish and logged.
         derniere = acte(pieces);
       } catch (const std::exception& e) {
@@ -726,7 +780,7 @@
         {"generation", d.generation},
         {"conditions", conditions},
         {"noteExemple", "Remplacement du poste de caisse : nouvelle chaîne fiscale à partir d’aujourd’hui."},
-        {"progression", champ(p, executionDe(*c)->enCours, "")}};
+        {"progression", champ(p, executionDe(*c)->enCours, "", executionDe(*c)->attente.lire())}};
   });
   caisse.actions.enregistrer("lancerMiseEnService", [c](const Json& a) {
     // Launch and abandon both require the postes_caisse right when a rights checker exists.
